The key decoder fuzz test compares each complete known sequence with a fresh decoder by its queued keys alone. A Ctrl-C that arrives as a key report queues no key, and neither should a reply to a start-up query, so a decoder that lost one of these after garbage would still pass. The comparison should also cover the interrupt and the three start-up replies, and such sequences should be among the fixed known ones the test draws from. This matters because a lost Ctrl-C report means the program does not end when the user asks.

For every token of kind `known`, `check_decodes_as_alone` pushes the token's bytes into a fresh `KeyDecoder` and checks three things: neither decoder is pending, and `same_keys` holds between the keys from the stream and the keys from the fresh decoder. That is sound for sequences that put something in the queue. It says nothing about what the decoder gives through its public fields: `interrupted`, `device_attributes_reply`, `keyboard_flags_reply` and `modify_other_keys_reply`. The decoder's interface states that no key press is queued for a Ctrl-C report, so for that sequence both key lists are empty and the comparison cannot fail for the reason that matters.

Take the token `\x1b[99;5u` after a broken-off `\x1b[12`, with the kitty protocol on. A correct decoder drops the open sequence, reads the report and sets `interrupted`. A faulty one might swallow the report together with the garbage. In both cases `keys` is empty, `alone` is empty and `same_keys` returns true, provided nothing is left pending. With the reports compared, the correct decoder gives `interrupted` true on both sides and passes, while the faulty one gives false against true and the check aborts. The reply `\x1b[?1u` has the same weakness: the fresh decoder should hold a flags value of 1, and today nobody notices if the other one holds no value at all.

I gather the four fields in one small struct, `Reports`, with a defaulted comparison, and read them through `take_reports`, which also resets them in the decoder. The reset is necessary because the fields stay set until somebody clears them. If an earlier token had set `interrupted`, an ordinary letter after it would compare true against the fresh decoder's false, and the test would fail on a correct decoder. So `decode_token_by_token` takes the reports once just before it pushes a token's bytes, after any pause has been settled, and whatever the check finds afterwards came from that token.

I considered noting the field values before the push and comparing only the change. That misses a repeat: a second Ctrl-C report leaves `interrupted` true before and after, which looks the same as a lost one. Another idea is to turn the flag into an artificial entry in the key list. However, a flag has no position among the keys of one read, so such an entry would claim an order that the decoder never gives.

The comparison is only useful if the sequences actually occur. The known table names none of them, so I add five rows: Ctrl-C in the kitty form and in the modifyOtherKeys form, and one reply for each of the three start-up queries. All five are CSI sequences that end in an ordinary final byte, so they are complete in every terminal family and can be marked `ALL`. I do not assert which field each row sets, because that may depend on the decoder options. The test only demands that the decoder in the stream and the fresh one, built with the same options, agree.

There is one side effect. The table entry is probably chosen by an input byte modulo the table size, so a saved fuzz input may now stand for a different known sequence. Such an input remains valid, and every sequence it can stand for must satisfy the same properties.

`check_decodes_as_alone` has to take `d` by non-const reference, since taking the reports clears them. Its call can stay as it is, because `d` is a plain local there. The checks on pending state and keys keep their present form. The fields are two bools and two `std::optional<int>` values, which hold no heap memory, so clearing them does not disturb the memory bound that is checked after each read.

The behaviour to pin down is therefore agreement on both outputs for a known sequence, with garbage before it and without. The comments that speak of key presses only, at the top of the file, at `Kind::known` and above the table, need to mention reports or replies too, because the known sequences now include some that stand for no key.

@@ -4,8 +4,9 @@
 //     long a sequence or a run of bytes is;
 //   - the keys decoded do not depend on where the reads were cut;
 //   - a pause always settles whatever is pending;
-//   - every complete known sequence decodes to the same key presses as it
-//     does on a fresh decoder, whatever garbage came before it: after a pause
+//   - every complete known sequence decodes to the same key presses and
+//     reports (Ctrl-C, replies to the start-up queries) as it does on a
+//     fresh decoder, whatever garbage came before it: after a pause
 //     when the garbage left a sequence open, and without one when the open
 //     sequence is broken off by the key's first byte (ESC, a control byte or
 //     a UTF-8 lead byte).
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,7 +87,7 @@
 // ---- The tokens the stream is made of --------------------------------------
 
 enum class Kind {
-    known,        // a complete sequence of a key
+    known,        // a complete sequence of a key, or a reply to a query
     garbage,      // anything at all
     interrupted,  // a sequence broken off: ESC [ or ESC O with parameter bytes, half a UTF-8 character
 };
@@ -103,8 +105,8 @@
     unsigned families;
 };
 
-// Sequences that terminals send for keys; generated ones (modifiers, kitty
-// events, letters, UTF-8) come on top of these.
+// Sequences that terminals send for keys and in reply to queries; generated
+// ones (modifiers, kitty events, letters, UTF-8) come on top of these.
 // clang-format off
 constexpr KnownSequence known_sequences[] = {
     {"\x1b[A",     ALL},    // Up
@@ -150,6 +152,11 @@
     {"\x1b[<0;41;3m", ALL},  // left button up
     {"\x1b[<64;1;1M", ALL},  // wheel up
     {"\x1b[<2;80;25M", ALL}, // right button down, ignored
+    {"\x1b[99;5u", ALL},    // Ctrl-C (kitty)
+    {"\x1b[27;5;99~", ALL}, // Ctrl-C, modifyOtherKeys
+    {"\x1b[?1u",   ALL},    // reply: keyboard flags (kitty)
+    {"\x1b[?62;22c", ALL},  // reply: device attributes
+    {"\x1b[>4;2m", ALL},    // reply: modifyOtherKeys level
 };
 // clang-format on
 
@@ -363,9 +370,30 @@
     return settled;
 }
 
-// A complete known sequence gives the key presses it gives on a fresh
-// decoder, whatever came before it, and leaves nothing pending.
-void check_decodes_as_alone(const KeyDecoder& d, const Token& t, const std::vector<DecodedKey>& keys,
+// What the decoder gives outside its queue of keys: Ctrl-C that came as a
+// key report, and the replies to the start-up queries.
+struct Reports {
+    bool interrupted;
+    bool device_attributes;
+    std::optional<int> keyboard_flags;
+    std::optional<int> modify_other_keys;
+    friend bool operator==(const Reports&, const Reports&) = default;
+};
+
+// Takes the reports out of the decoder, so that the next ones show.
+Reports take_reports(KeyDecoder& d) {
+    const Reports reports{d.interrupted, d.device_attributes_reply, d.keyboard_flags_reply,
+                          d.modify_other_keys_reply};
+    d.interrupted = false;
+    d.device_attributes_reply = false;
+    d.keyboard_flags_reply.reset();
+    d.modify_other_keys_reply.reset();
+    return reports;
+}
+
+// A complete known sequence gives the key presses and the reports it gives on
+// a fresh decoder, whatever came before it, and leaves nothing pending.
+void check_decodes_as_alone(KeyDecoder& d, const Token& t, const std::vector<DecodedKey>& keys,
                             const DecoderOptions& options) {
     KeyDecoder fresh(options);
     fresh.push(t.bytes);
@@ -374,6 +402,10 @@
     std::vector<DecodedKey> alone;
     while (fresh.has_key()) alone.push_back(fresh.take());
     FUZZ_CHECK(same_keys(keys, alone, options.kitty));
+    // A Ctrl-C report queues no key: only the reports tell it from a lost one.
+    const Reports reports = take_reports(d);
+    const Reports reports_alone = take_reports(fresh);
+    FUZZ_CHECK(reports == reports_alone);
 }
 
 // Decodes the stream token by token, each in reads of at most READ_SIZE,
@@ -400,6 +432,7 @@
             all_keys.insert(all_keys.end(), settled.begin(), settled.end());
         }
         std::vector<DecodedKey> keys;
+        take_reports(d);  // those of earlier tokens are not this token's own
         for (std::size_t at = 0; at < t.bytes.size(); at += READ_SIZE) {
             {
                 Counting c;
